The member menu writes the counts of own adverts, favourites and saved searches into its rows only when the table asks for the cells. If one of these counts changes while the menu stays on screen, for instance on a tablet where the menu sits beside other content, the row keeps the old number until something else reloads the table.

The rows should follow the current member's counts as they change, including a count that drops to zero and then shows nothing. A report that changes no shown count should not reload the table. A menu that is gone must not be kept alive by this.

The count text is produced in one place, cellForRow. For a row that is not the account row, it asks getLatestBadgeAtIndex for the number and writes the text into the pair, just before the cell gets that pair through setData. Nothing there reacts to the member, so a number is only as fresh as the last time the table asked for the cell. viewWillAppear reloads the table, which covers a member who leaves the menu and returns, but not a count that changes while the menu stays in view.

VLMember already offers what is needed. Its StatsObserver is told of every count change and of each successful log-in, and addObserverForMemberStatsChanged registers one. The menu only has to listen and reload. Polling or more frequent refreshes through the member session would cost requests and still lag behind a change that the device already knows about.

The awkward part is ownership. The member holds its stats observers by shared_ptr, and the menu's class has no field for such an observer. Adding one would mean changing the class declaration, and I want to stay within the implementation. A file-level table from menus to observers would work, but it is global state that needs its own cleanup. Instead I let the observer end itself. It holds the member weakly and a reaction that returns false once it is no longer wanted. The reaction captures the menu weakly, so neither the member nor the observer keeps a closed menu alive.

When the reaction returns false, the observer drops it and asks to be removed from the member. I do not want to call removeObserverForMemberStatsChanged from inside memberStatsChanged, because the member is probably still walking its list at that point and I would have to check whether it walks a copy. Posting the removal on MainQueue avoids the question. The cost is that an observer of a closed menu stays registered until the next report, which is a small idle object and does no harm.

Registration has to happen once per member object, not once per appearance, otherwise every return to the menu would add another observer. currentMember_ can serve as the record of whom the menu follows. Today viewWillAppear assigns it before calling the base class. I move that assignment into initLayout, which compares the member with currentMember_ and registers only when they differ. On the first start there may be no member when the view loads, so the comparison has to be repeated later, and initLayout is the function that runs again at those moments. refreshMember still gets the right object, since viewWillAppear calls initLayout before it tests currentMember_. If the member is ever replaced, the old observer sees that the reporting member is not currentMember_ and ends in the same way as for a closed menu.

VLMember's setters tell the observers even when the value did not change, so reloading on every report would be wasteful. The reaction therefore compares the text each pair holds with the text the current count would give, and reloads only if some row differs. The account row is left out of that comparison because it carries no count. For the comparison to be sound, both sides must format the number identically, so the formatting moves from cellForRow into countText, and cellForRow uses it as well.

Take a menu showing 3 favourites, so that row's pair holds "3". If setFavoritesCount(4) is called now, the pair and the cell stay at "3" until some later reload. With the observer, countText gives "4", the comparison finds a difference, reloadData runs, and cellForRow writes "4" when the table asks again. If the call is setFavoritesCount(3) instead, the texts match and the table is left alone. Going from 1 to 0 compares "1" with an empty text, so the row is reloaded and its number disappears.

A report may also arrive after initLayout has made fresh pairs with empty values but before the table has asked for the cells. A non-zero count then differs from the empty value and causes one more reloadData, which is harmless. A count of 0 matches the empty value and needs nothing, because cellForRow reads the count anew anyway. While the menu is off screen a report may mark the table for reload too, which is also harmless, since viewWillAppear reloads it in any case.

The reaction is a lambda written inside initLayout rather than code in the observer class. It needs layout_ and currentMember_, which are private, and the table view, which may not be open to an unrelated class. That leaves the observer class knowing only about the member and its own removal.

A test should show the menu with a member, change the favourites count without another appearance, lay the table out and expect the new number in the row's pair, then do the same down to 0 and expect an empty value. Another should release the menu, check that a weak pointer to it has expired, change a count and run the pending main-queue tasks without trouble. It is also worth letting the menu appear before the context exists and again afterwards, to pin that following starts late.

@@ -5,10 +5,14 @@
  * count into each non-account row's value before handing the pair to a reused MyKivanoCell. At
  * appearance a logged-in member is refreshed through the member session and observed until
  * success, failure, cancellation or disappearance. Row taps go to the routes; after a log-in
- * started here, the account screen opens after a delay.
+ * started here, the account screen opens after a delay. The menu also follows the current member's
+ * counts: when one changes, the rows are reloaded at once.
  */
 #include "app/screens/account/MyKivanoViewController.h"
 
+#include <algorithm>
+#include <any>
+#include <functional>
 #include <string>
 
 #include "app/screens/routes/Routes.h"
@@ -38,6 +42,40 @@
   return pair;
 }
 
+// A count as a row's value: 3 gives "3", 0 gives an empty text, so nothing shows.
+std::string countText(std::int32_t count) { return count != 0 ? std::to_string(count) : std::string(); }
+
+// Whether the row's value is this text.
+bool holdsText(const velmo::Pair& pair, const std::string& text) {
+  const std::any value = pair.value();
+  const auto* held = std::any_cast<std::string>(&value);
+  return held && *held == text;
+}
+
+// Hands the member's count reports to a reaction until that returns false, then leaves the member's
+// observers. The member owns it; it holds the member weakly.
+class CountsObserver : public velmo::VLMember::StatsObserver,
+                       public std::enable_shared_from_this<CountsObserver> {
+ public:
+  using Reaction = std::function<bool(const velmo::VLMember&)>;
+
+  CountsObserver(std::weak_ptr<velmo::VLMember> member, Reaction reaction)
+      : member_(std::move(member)), reaction_(std::move(reaction)) {}
+
+  void memberStatsChanged(const velmo::VLMember& changed) override {
+    if (!reaction_ || reaction_(changed)) return;
+    reaction_ = nullptr;
+    // Posted: the member is still telling its observers.
+    platform::MainQueue::shared().post([weak = member_, self = shared_from_this()] {
+      if (auto member = weak.lock()) member->removeObserverForMemberStatsChanged(self);
+    });
+  }
+
+ private:
+  std::weak_ptr<velmo::VLMember> member_;
+  Reaction reaction_;
+};
+
 }  // namespace
 
 MyKivanoViewController::MyKivanoViewController(ScreenEnvironmentPtr environment)
@@ -77,6 +115,27 @@
 
 void MyKivanoViewController::initLayout() {
   const auto member = this->member();
+  // Runs on load, at each appearance and at each log-in or log-out; a member is followed from the
+  // first run that finds it.
+  if (member != currentMember_) {
+    currentMember_ = member;
+    if (member) {
+      std::weak_ptr<MyKivanoViewController> weak = selfAs<MyKivanoViewController>();
+      member->addObserverForMemberStatsChanged(
+          std::make_shared<CountsObserver>(member, [weak](const velmo::VLMember& changed) {
+            auto self = weak.lock();
+            if (!self || self->currentMember_.get() != &changed) return false;
+            // The member also reports counts that stayed the same.
+            const auto& rows = self->layout_;
+            const bool outdated = std::any_of(rows.begin(), rows.end(), [&self](const auto& pair) {
+              return pair->type() != MenuTypeAccount &&
+                     !holdsText(*pair, countText(self->getLatestBadgeAtIndex(pair->type())));
+            });
+            if (outdated) self->tableView().reloadData();
+            return true;
+          }));
+    }
+  }
   // No member and a member not logged in both give the log-in row.
   const bool loggedIn = member && member->isLoggedIn();
   // "#Meine Inserate" has no text of its own: the lookup gives the placeholder back.
@@ -86,10 +145,9 @@
 }
 
 void MyKivanoViewController::viewWillAppear(bool animated) {
-  // Taken before the base appearance; refreshMember observes this member.
-  currentMember_ = member();
   BaseTableViewController::viewWillAppear(animated);
-  // The texts may have arrived after loading (first start), and the member may have changed.
+  // The texts may have arrived after loading (first start), and the member may have changed:
+  // initLayout also takes the current member, which refreshMember observes.
   initLayout();
   tableView().reloadData();
   // Only a logged-in member is refreshed.
@@ -174,10 +232,8 @@
   if (!cell || indexPath.row < 0 || indexPath.row >= static_cast<int>(layout_.size())) return cell;
   const auto& pair = layout_[static_cast<size_t>(indexPath.row)];
   if (pair->type() != MenuTypeAccount) {
-    const auto count = getLatestBadgeAtIndex(pair->type());
-    // A zero count gives an empty value, so nothing shows; 3 favourites give "3". The account row
-    // keeps its empty value.
-    pair->setValue(count != 0 ? std::to_string(count) : std::string());
+    // The account row keeps its empty value.
+    pair->setValue(countText(getLatestBadgeAtIndex(pair->type())));
   }
   cell->setData(pair);
   return cell;
